The statement sum tests leave gaps that a real fault could slip through. A term is only entered while its sum's other terms sit in place by hand, so nothing checks that a change carries on from one sum into the next, or that a term set back to 0 leaves its total. The show-zero check covers the name form, but not the id form the setter walks. The audit amounts double from cell to cell, so a wrong set of cells can still give the right figure. Please cover these cases, without loosening any existing check.

These tests write the sums down from the form and ask the program for them, so that a term left out in one place fails here. That only works if each check can really tell a right sum from a wrong one, and if the checks go through the paths the program uses. I find four places where they fall short: the recalculation in two ways, the show-zero flags and the audit amounts.

The first recalculation check stores the term amounts, enters one of them and compares the total with `Dollars(expected)`. It stops after that single entry. The term only ever goes to `kEntered`, so nothing pins down that an amount taken back to 0 leaves the total again. A recalculation that wrongly skipped a 0 would keep the old total and still pass.

The cheapest remedy is to go on with the same statement. After the first comparison I enter `Dollars(0)` for the same term, take its signed `kEntered` out of `expected` and compare once more. This runs for each term of each sum, because it sits inside the existing loops, and it needs no second set of expected figures.

The second recalculation gap is the chain. The check looks only at `sum.total`, the total directly above the entered term. On the form, though, a sum is often a term of another: G2 goes into G5, G5 into G6 and G6 into G8. In the test statement a stored value runs the recalculation for its own cell, so a change should travel all the way up. Nothing in this check asks whether it does.

I therefore want a statement that is filled in through entries, with no totals put there by hand. `EnteredCells` collects the terms that are not sums themselves, once each, and `FillIn` enters them one after another. `FigureOf` then works any sum out from the entered amounts alone, by recursion through the same form table. I prefer deriving the cells from the table to a second list, because a second list could drift away from the sums.

Order matters in one respect. The worksheet cells lead to 1A and 1B, so entering a worksheet cell after 1A would write over the entered 1A. `EnteredCells` keeps the order in which the sums name their terms, which puts 1A and 1B behind the worksheet cells. The comment on `FillIn` says so, since reordering the table carelessly would otherwise make a failure hard to understand.

Two tests use this. One fills the statement in and compares every sum of the form. The other corrects one entered cell at a time on a freshly filled statement and compares the sums which that cell flows into. `FlowsInto` decides that through the form table as well. I deliberately do not compare the remaining sums after a correction: a corrected worksheet cell changes 1A or 1B through cells outside the table, so 2A or 2B moves too, and its figure would no longer follow from the entered amounts.

A worked case shows what the correction test sees. `FillIn` gives G2, G3, G4, G1 and G7 the amounts 1, 2, 4, 8 and 16, so G5 is 7, G6 is 1 and G8 is 17. With G2 put to 600,000, G5 must be 600,006, G6 must be 8 less that, which is -599,998, and G8 must be -599,982. The present check on G2 compares G5 and nothing further, so a G8 still holding 17 would go unnoticed there.

The third gap is in the show-zero check. It compares `total->target` and `total->inputs`, which are texts from `ShowZeroTotalOf`. The program also has `ShowZeroCellsOf`, which gives the same total with its cells as ids, and that is the form the show-zero setter walks. If a term were missing from the ids only, this test would stay green while the flag went wrong.

I ask both forms in the same loop, for the same term. The ids are turned back into names by a small `NamesOf`, so a failure prints cell names instead of bare enum values, and the expected vector `terms` serves both comparisons. For W5, which leads to 4, the ids are compared with the inputs of the name form, because the two are meant to describe the same total. I do not write down a new expectation for those inputs.

The fourth gap is in the audit amounts. The test gives the linked cells 1, 2, 4 and so on, which makes every plain sum unique, but some terms of the form are subtracted. G6 works out as G1 less G2, G3 and G4, that is 1 - 14 = -13. G1 and G2 less G7 is 1 + 2 - 16, which is also -13. So a wrong choice of cells can meet the right figure.

With each amount three times the one before, every combination of cells that are added, left out or taken away has its own figure. G6 becomes 1 - 39 = -38, while the same wrong choice gives 1 + 3 - 81 = -77. The nineteenth amount is 3 to the power of 18, about 387 million, which a double holds exactly, so `EXPECT_EQ` stays a fair comparison. A cell counted twice can still coincide with another combination, but the comment claims only the three cases.

The written-out figure for 2A has to follow the new amounts: 1C is now 4,782,969 and 1E is 43,046,721. I also write one out for 2B, because it is the purchases side with subtracted terms of its own, and because G18, 1F and 1H hold link amounts there that must not count. It keeps the recursive helper from being the only judge of that sum. The amounts in `FillIn` stay at doubling, since tripling across its 21 cells would pass what a 32-bit `long` holds.

All expectations come from the form table, from the checks already here or from what the headers promise, so I expect them to hold with the program as it stands. The id comparison rests on the two show-zero forms listing their inputs in the same order, which is probably so, as one is described as the other with ids. What still has to be checked is a run of the whole suite, since I reason from the declarations there.

@@ -1,14 +1,18 @@
 // Each sum of the statement as the form adds it, asked of the four places that add it up: the
 // formula that stores the total, the recalculation a change of a term starts, the show-zero flags
 // and the audit amounts. The sums are written here from the form, so that a term one place
-// leaves out fails here.
+// leaves out fails here. A change is also followed from one sum into the next, on a statement
+// filled in by its entries alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "data/cells/AuditAmounts.h"
+#include "data/cells/CellIds.h"
 #include "data/cells/ShowZeroTotals.h"
 #include "tests/data/calc/FakeStatement.h"
 #include "tests/support/UiTest.h"
@@ -56,6 +60,57 @@
     for (const auto& sum : kFormSums)
         if (sum.total == total) return &sum;
     return nullptr;
+}
+
+// The terms that are no sums themselves, once each, in the order the sums name them.
+std::vector<std::string> EnteredCells() {
+    std::vector<std::string> cells;
+    for (const auto& sum : kFormSums)
+        for (const auto& term : sum.terms)
+            if (!FormSumOf(term.cell) &&
+                std::find(cells.begin(), cells.end(), term.cell) == cells.end())
+                cells.push_back(term.cell);
+    return cells;
+}
+
+// The amount entered at each cell.
+using Entries = std::map<std::string, long>;
+
+// Enters every one of EnteredCells, each at twice the amount of the one before, and answers the
+// amounts. 1A and 1B come after the worksheet's cells, which lead to them and would write over
+// them.
+Entries FillIn(FakeStatement& s) {
+    Entries entered;
+    long amount = 1;
+    for (const auto& cell : EnteredCells()) {
+        entered[cell] = amount;
+        s.Enter({{cell, Dollars(amount)}});
+        amount *= 2;
+    }
+    return entered;
+}
+
+// The figure of a cell, worked out from the entered amounts alone.
+long FigureOf(const Entries& entered, const std::string& cell) {
+    const FormSum* sum = FormSumOf(cell);
+    if (!sum) return entered.at(cell);
+    long total = 0;
+    for (const auto& term : sum->terms) total += term.sign * FigureOf(entered, term.cell);
+    return total;
+}
+
+// Whether the cell is a term of the sum, or of a sum among its terms.
+bool FlowsInto(const std::string& cell, const FormSum& sum) {
+    return std::any_of(sum.terms.begin(), sum.terms.end(), [&](const Term& term) {
+        const FormSum* inner = FormSumOf(term.cell);
+        return term.cell == cell || (inner && FlowsInto(cell, *inner));
+    });
+}
+
+std::vector<std::string> NamesOf(const std::vector<CellId>& ids) {
+    std::vector<std::string> names;
+    for (const CellId id : ids) names.push_back(CellName(id));
+    return names;
 }
 
 // The cells whose audit amounts are their own links' and the worksheet's cells that pass a
@@ -93,13 +148,41 @@
             }
             s.Enter({{sum.terms[entered].cell, Dollars(kEntered)}});
             EXPECT_EQ(s.values.at(sum.total), Dollars(expected));
+            // Taken back to 0, the term leaves the total to the others.
+            s.Enter({{sum.terms[entered].cell, Dollars(0)}});
+            expected -= sum.terms[entered].sign * kEntered;
+            EXPECT_EQ(s.values.at(sum.total), Dollars(expected));
         }
     }
     EXPECT_TRUE(ui().boxes.empty());
 }
 
-// A zero shown at a term shows at its total once its terms all say so. 4 follows W5, whose terms
-// are its own.
+// Entries alone, with no total put in by hand, leave every sum as the form adds it.
+TEST_F(StatementSumsTest, AStatementFilledInHoldsEverySumOfTheForm) {
+    FakeStatement s;
+    const Entries entered = FillIn(s);
+    for (const auto& sum : kFormSums)
+        EXPECT_EQ(s.values.at(sum.total), Dollars(FigureOf(entered, sum.total))) << sum.total;
+}
+
+// An entry corrected runs on through the sums above it: G2 put from 1 to 600,000 takes G5 to
+// 600,006, G6 to -599,998 and G8 to -599,982.
+TEST_F(StatementSumsTest, ATermCorrectedRunsOnThroughTheSumsAboveIt) {
+    for (const auto& cell : EnteredCells()) {
+        SCOPED_TRACE("after " + cell);
+        FakeStatement s;
+        Entries entered = FillIn(s);
+        entered[cell] = kEntered;
+        s.Enter({{cell, Dollars(kEntered)}});
+        for (const auto& sum : kFormSums) {
+            if (!FlowsInto(cell, sum)) continue;
+            EXPECT_EQ(s.values.at(sum.total), Dollars(FigureOf(entered, sum.total))) << sum.total;
+        }
+    }
+}
+
+// A zero shown at a term shows at its total once its terms all say so, by the cells' names and by
+// the ids the setter walks. 4 follows W5, whose terms are its own.
 TEST(StatementSums, ATermsShowZeroFlagLeadsToItsTotalWithAllItsTerms) {
     for (const auto& sum : kFormSums) {
         if (sum.total == std::string("4")) continue;
@@ -111,27 +194,41 @@
             ASSERT_TRUE(total);
             EXPECT_EQ(total->target, sum.total);
             EXPECT_EQ(total->inputs, terms);
+            const ShowZeroCells* cells = ShowZeroCellsOf(*CellIdOf(term.cell), enS30_A);
+            ASSERT_TRUE(cells);
+            EXPECT_EQ(CellName(cells->target), sum.total);
+            EXPECT_EQ(NamesOf(cells->inputs), terms);
         }
     }
     const ShowZeroTotal* four = ShowZeroTotalOf("W5", enS30_A);
     ASSERT_TRUE(four);
     EXPECT_EQ(four->target, "4");
+    const ShowZeroCells* fourCells = ShowZeroCellsOf(CellId::W5, enS30_A);
+    ASSERT_TRUE(fourCells);
+    EXPECT_EQ(CellName(fourCells->target), "4");
+    EXPECT_EQ(NamesOf(fourCells->inputs), four->inputs);
 }
 
 // The audit amounts of a sum add up those of its terms, down to the links; W5 has none of its
 // own.
 TEST_F(StatementSumsTest, TheAuditAmountsOfASumAddUpThoseOfItsTerms) {
     FakeStatement s;
+    // Powers of three: whichever cells are added, left out or taken away, no two choices of them
+    // come to the same figure.
     double amount = 1;
     for (const char* cell : {"G1", "G2", "G3", "G4", "G7", "G10", "G11", "G13", "G14", "G15", "G18",
                              "W2", "W3", "W4", "1C", "1D", "1E", "1F", "1H"}) {
         s.linkTotals[{LinkAmount::Ex, cell}] = amount;
-        amount *= 2;
+        amount *= 3;
     }
     for (const auto& sum : kFormSums) {
         const double expected = sum.total == std::string("W5") ? 0 : AuditExAmount(s, sum.total);
         EXPECT_EQ(AuditAmounts::ExAmount(s, sum.total), expected) << sum.total;
     }
-    // 2A: G1 less G2 to G4 (1 - 14) at 1A, with 1C and 1E.
-    EXPECT_EQ(AuditAmounts::ExAmount(s, "2A"), 1 - (2 + 4 + 8) + 16384 + 65536);
-}
+    // 2A: G1 less G2 to G4 (1 - 39) at 1A, with 1C and 1E.
+    EXPECT_EQ(AuditAmounts::ExAmount(s, "2A"), 1 - (3 + 9 + 27) + 4'782'969 + 43'046'721);
+    // 2B: G10 and G11 less G13 to G15 at 1B, with 1D; the links given to G18, 1F and 1H do not
+    // count.
+    EXPECT_EQ(AuditAmounts::ExAmount(s, "2B"),
+              243 + 729 - (2'187 + 6'561 + 19'683) + 14'348'907);
+}
